When a refresh finds that the focused item has gone, the file list ends up with no focused row. The same happens when a new file filter, leaving out hidden files or leaving out folders takes that item away. Somebody deleting or filtering their way through a long folder then loses their place at the keyboard. In these cases the focus should pass to the nearest item still shown, first looking below the old place and then above it. The selection must not grow: an item that was not selected stays unselected. Where hiding items means reading a virtual folder again, nothing changes.

The list remembers its state by name in kept, because row numbers mean nothing once the rows have changed. RestoreSelection clears every row's selected and focused state and then sets it again for the names that still have a row. Its comment says plainly that kept names with no row left are dropped. For the selection that is right, since a deleted file cannot stay selected. For the focus it is a loss, because the focus is also the user's position in the list.

Take the rows a.txt, b.txt, c.txt and d.txt with b.txt focused, and let b.txt be deleted before a refresh. Today Finish replaces the rows and calls RestoreSelection while kept.focused is still "b.txt". No row has that name, so no row gets the focus. The next arrow key then probably starts from the top of the list, which in a long folder can be thousands of rows away.

The same thing happens without a deletion. SetFileFilter, SetShowHidden and SetShowFolders keep the state, change the model and restore the state, so a focused item that the new setting leaves out takes the focus with it. I want one rule for the refresh and these three settings, because to the user they are the same event: the focused row has vanished and its neighbours have not.

The rule is the first surviving row below the old place and, failing that, the first surviving row above it. Going down first means that somebody deleting one file after another moves on through the folder. In the example the candidates in order are b.txt, c.txt, d.txt and a.txt, so c.txt gets the focus. If d.txt is focused and both c.txt and d.txt go, the order is d.txt, c.txt, b.txt, a.txt, and b.txt gets it.

A simpler way would be to remember the old row number and focus whatever sits there afterwards. That works when one file goes, but fails as soon as rows above the focus go too. With a.txt, b.doc, c.doc, d.txt and e.txt, c.doc focused and the filter set to *.txt, the remaining rows are a.txt, d.txt and e.txt. The old number 2 points at e.txt, although d.txt is the nearer neighbour. Names get this right, and they are already how the list keeps its selection.

The old order has to be read before the model changes, since afterwards it no longer exists. FocusCandidates therefore runs just before Replace, SetFilter, SetShowHidden or SetShowFolders, and FirstShown picks the survivor afterwards. The result goes into kept.focused, so RestoreSelection needs no new code. It looks up a name as it always has, and the quiet flag it raises still covers the moved focus, so no selection event comes from it. Both helpers can be plain functions local to this file, since they need only the model and a name.

Most refreshes leave the focused item in place, so FirstShown tries that name first with a single FindRow. FindRow ignores letter case, which means a file whose name changed only in case keeps the focus, as it does now. Only when that lookup fails does it gather the shown names in a set and walk the candidates. Calling FindRow for every candidate would be shorter, but it probably searches the rows each time, and after a large deletion that would become quadratic. The set holds views into the model's own names, which is safe because the model does not change while it exists.

The cost in the ordinary case is a copy of the shown names whenever something is focused. For 100,000 rows that is noticeable but bounded, and the replacement or refiltering that follows has to go through every entry anyway. Capping the number of neighbours would save some of this, but it would give a poor answer when a whole block of files is deleted. With no focus the helper returns an empty vector and copies nothing.

Some edge cases need care. If no row had the focus, kept.focused stays empty and none is invented. If the new listing has no rows, or none of the old names survive, FirstShown returns the original name and RestoreSelection ignores it, which is today's result. If the focused name has no row in the old model when Finish runs, for instance because the item was renamed while the refresh was reading, the vector holds that name alone. It is then looked up in the new rows exactly as before.

SetShowHidden has two paths. In a folder with a path the model does the filtering, so the focus can move within the rows. A virtual folder is read again through ShowFolder, which starts with no selection, and a neighbour would have no meaning there. I therefore pick the survivor only inside the branch that restores the selection. In SetShowFolders the choice likewise comes after the window check, because without a window there is no focus to move.

Only the focus moves, and no row becomes selected through it. There is one consequence for callers of Selected(), which prefers the focused item when it is selected. If a, b and c are selected, b is focused and b goes, the current item becomes c, where today it is a, the first selected one. I think that is the better answer, because it stays next to where the user was. I leave the scroll handling alone: SetCount receives the same arguments as before.

Tests should use a fake folder source and compare focused names, not row numbers. They should cover a middle item deleted, the last item deleted, a block deleted around the focus, and a listing that becomes empty. A filter, the hidden setting in a folder with a path and the folder setting each need a case where the focused item drops out. One more case should check that the newly focused neighbour is not selected, and another that a surviving focused item keeps the focus when rows above it disappear.

@@ -1,6 +1,10 @@
 // The file list's listing: the folder it shows, read in batches on a worker, refreshed in place
 // with the selection kept, and watched for changes.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "shell/FolderPaths.h"
 #include "shell/ShGlobal_win.h"
@@ -8,6 +12,41 @@
 #include "shell/ShShell_win.h"
 
 namespace zandor {
+
+namespace {
+
+// The names that may hold the focus once the rows have changed, best first: the focused name
+// itself, the rows below it going down, then the rows above it going up. Taken before the change,
+// because the old order is gone afterwards. Example: rows a b c d with b focused give b c d a.
+std::vector<std::wstring> FocusCandidates(const ListModel& model, const std::wstring& focused) {
+    std::vector<std::wstring> names;
+    if (focused.empty()) return names;
+    names.push_back(focused);
+    const auto row = model.FindRow(focused);
+    if (!row) return names;
+    names.reserve(model.RowCount());
+    for (size_t r = *row + 1; r < model.RowCount(); ++r) names.push_back(model.Row(r).name);
+    for (size_t r = *row; r-- > 0;) names.push_back(model.Row(r).name);
+    return names;
+}
+
+// The first candidate that has a row now. When none has, the focused name comes back as it was and
+// RestoreSelection drops it; when nothing was focused, the result is empty.
+std::wstring FirstShown(const ListModel& model, const std::vector<std::wstring>& candidates) {
+    if (candidates.empty()) return {};
+    // Mostly the focused item is still there, and one lookup settles it.
+    if (model.FindRow(candidates.front())) return candidates.front();
+    // A large deletion can take many candidates, so they are looked up in a set, not row by row.
+    // The views stay valid because the model does not change in here.
+    std::unordered_set<std::wstring_view> shown;
+    shown.reserve(model.RowCount());
+    for (size_t r = 0; r < model.RowCount(); ++r) shown.emplace(model.Row(r).name);
+    for (const auto& name : candidates)
+        if (shown.count(name)) return name;
+    return candidates.front();
+}
+
+}  // namespace
 
 // A cancelled loader may still post batch messages; with loading false, OnBatch ignores them.
 // hwnd_ is checked because the destructor also calls this.
@@ -83,7 +122,8 @@
 }
 
 // quiet holds back selection events while the state is rebuilt. Index -1 clears every row first,
-// and the loop stops early when nothing was selected. Kept names with no row left are dropped.
+// and the loop stops early when nothing was selected. Kept names with no row left are dropped, so
+// a caller whose change may take the focused row away first puts a neighbour in kept.focused.
 void ShList::Impl::RestoreSelection() {
     quiet = true;
     ListView_SetItemState(self.hwnd_, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
@@ -136,8 +176,11 @@
     // Tags and rows are replaced together so entry keys keep matching their tags. The scroll
     // position is kept and the linked tree is told only when the set of subfolder names changed.
     if (!progressive) {
+        // A focused item that has gone hands the focus to its nearest neighbour still listed.
+        const auto candidates = FocusCandidates(self.model_, kept.focused);
         tags = std::move(refreshedTags);
         self.model_.Replace(std::move(refreshed));
+        kept.focused = FirstShown(self.model_, candidates);
         SetCount(true);
         RestoreSelection();
         ShTree* tree = self.LinkedTree();
@@ -233,7 +276,10 @@
     // Filtering happens in the model, so the folder is not read again; only the count and the
     // selection are rebuilt.
     impl_->KeepSelection();
+    // A focused file that the new filter leaves out hands the focus to a neighbour.
+    const auto candidates = FocusCandidates(model_, impl_->kept.focused);
     model_.SetFilter(filter);
+    impl_->kept.focused = FirstShown(model_, candidates);
     impl_->SetCount(false);
     impl_->RestoreSelection();
 }
@@ -295,11 +341,14 @@
 void ShList::SetShowHidden(bool show) {
     if (show == model_.ShowHidden()) return;
     impl_->KeepSelection();
+    const auto candidates = FocusCandidates(model_, impl_->kept.focused);
     model_.SetShowHidden(show);
-    // In file-system folders, hidden items are filtered by the model. Virtual folders are read
-    // again, because their source is built with the hidden setting.
+    // In file-system folders, hidden items are filtered by the model, and a focused item that is
+    // left out hands the focus to a neighbour. Virtual folders are read again, because their
+    // source is built with the hidden setting.
     if (!impl_->path.empty() || !hwnd_) {
         if (hwnd_) {
+            impl_->kept.focused = FirstShown(model_, candidates);
             impl_->SetCount(false);
             impl_->RestoreSelection();
         }
@@ -321,8 +370,12 @@
 
 void ShList::SetShowFolders(bool show) {
     impl_->KeepSelection();
+    // Folders come before files, so a focused folder that is left out hands the focus to the
+    // first file.
+    const auto candidates = FocusCandidates(model_, impl_->kept.focused);
     model_.SetShowFolders(show);
     if (!hwnd_) return;
+    impl_->kept.focused = FirstShown(model_, candidates);
     impl_->SetCount(false);
     impl_->RestoreSelection();
 }
